When the user denies a permission request, a "note" in the reply is dropped: the agent gets the same fixed denial text whether or not the user gave a reason. A rejected plan already carries its note for Claude, so a plain "deny" is the odd one out.

For both agents, the message of a "deny" should contain the user's trimmed note after the fixed text, so that the agent can adjust instead of guessing. A reply whose note is missing, blank or not a string should give today's message. The answers to a plan should stay as they are, including the fixed text that Codex gets for "plan_no".

The need comes from an uneven treatment of the reply. In claude_decision, the "plan_no" branch reads "note" from the reply, trims it and appends it to CHANGE_PLAN. The "deny" branch just above it returns deny_decision(DENIED) and never looks at the reply. In codex_decision the reply is not even a parameter, so a note has no way into the message there. An agent that is denied with a reason therefore sees the same text as one that is denied without a reason.

Take the reply {"d":"deny","note":" use the test database "}. Under the present lines, both agents get a message that is exactly the DENIED text, and the reason is lost. Under the new lines, both get the DENIED text followed by " The user says: use the test database", with the outer spaces of the note gone. The behavior value of the decision is still "deny", so only the message differs.

I keep the DENIED sentence at the front instead of replacing it with the note. The agent still learns that the refusal was made by the user on the island, and anything that looks at the start of the message finds the same words as before. It also means that the new constant holds only the connecting words, so the fixed sentence is written in one place. Using CHANGE_PLAN for this would be wrong, because an ordinary tool request has no plan to change.

Both agents need the same message for "deny", so one helper, plain_denial, builds it and both decision functions call it. Reading the note moves into a second small helper, reply_note, which the "plan_no" branch of claude_decision uses as well. That branch keeps its result, since the expression is the same one that it evaluates today. Sharing it means that a blank note is recognised in the same way for a rejected plan and for a plain refusal.

The edge cases follow from json_string, which returns nothing when the key is absent or has another type, and does not throw. With {"d":"deny","note":"   "} the trimmed note is empty, so the message is the DENIED text alone, as it is now. The same holds for {"d":"deny"} and for a note that is the number 3. Line breaks inside a note are kept, because only its ends are trimmed. The temporary string behind trim lives until the returned std::string has been built, so no view into it dangles.

For Codex I leave "plan_no" alone. Its comment states on purpose that this code sends the fixed denial text without the user's note, and a test probably pins that. The joint condition for "deny" and "plan_no" therefore has to be split, and the comment has to say that a plain "deny" is the exception. Passing plan notes on to that agent would be a separate decision about how it treats plans.

The only other thing to adapt is the call in build_hook_output, which now hands the reply to codex_decision too. The signature of build_hook_output does not change, so the hook child that prints its result through dump_compact needs nothing new. Whether the island already sends a note along with a plain "deny" still has to be checked. If it does not, the output stays as it is until it does, because the note is optional.

A test should pin the full message for both agents with a padded note, which covers the order of the two parts and the trimming. It should also check that a missing note, a note of only white space and a numeric note each give exactly the present text. One more case should send "plan_no" with a note to Codex and expect the fixed text, so that the split condition cannot drift. The existing behaviour of "plan_no" in claude_decision deserves a check with and without a note, since its reading of the note now goes through the shared helper.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* DENIED = "Denied from the Orlu island.";
+// Joins the user's note to DENIED, hence the space at the front.
+constexpr const char* USER_SAYS = " The user says: ";
 constexpr const char* CHANGE_PLAN = "The user wants to change the plan: ";
 constexpr const char* KEEP_PLANNING = "The user wants to keep planning. Ask what should change.";
 
@@ -22,6 +24,22 @@
     decision["behavior"] = "deny";
     decision["message"] = std::move(message);
     return decision;
+}
+
+// The trimmed "note" of the reply. A missing note, a blank one and one that is not a string all
+// give an empty text.
+std::string reply_note(const Json& reply) {
+    return std::string(trim(json_string(reply, "note").value_or("")));
+}
+
+// The answer to a plain "deny", the same for both agents. The fixed text always comes first, so the
+// agent learns where the refusal comes from even when the user gives a reason. With the note
+// " use the test database " the message ends in "The user says: use the test database".
+Json plain_denial(const Json& reply) {
+    std::string message = DENIED;
+    std::string note = reply_note(reply);
+    if (!note.empty()) message += USER_SAYS + note;
+    return deny_decision(std::move(message));
 }
 
 // The tool input is copied because an allow hands it back as updatedInput; when the hook input has
@@ -41,9 +59,9 @@
         if (!kept.empty()) decision["updatedPermissions"] = std::move(kept);
         return decision;
     }
-    if (d == "deny") return deny_decision(DENIED);
+    if (d == "deny") return plain_denial(reply);
     if (d == "plan_no") {
-        std::string note(trim(json_string(reply, "note").value_or("")));
+        std::string note = reply_note(reply);
         // A blank note counts as none. With the note " smaller steps " the message ends in "change
         // the plan: smaller steps".
         return deny_decision(note.empty() ? std::string(KEEP_PLANNING) : CHANGE_PLAN + note);
@@ -64,9 +82,11 @@
 }
 
 // The finer answers collapse here: "always" allows this one request without any permission update,
-// and "plan_no" sends the fixed denial text without the user's note.
-std::optional<Json> codex_decision(std::string_view d) {
-    if (d == "deny" || d == "plan_no") return deny_decision(DENIED);
+// and "plan_no" sends the fixed denial text without the user's note. Only a plain "deny" passes the
+// note on.
+std::optional<Json> codex_decision(std::string_view d, const Json& reply) {
+    if (d == "deny") return plain_denial(reply);
+    if (d == "plan_no") return deny_decision(DENIED);
     if (d == "allow" || d == "always" || d == "plan_ok" || d == "answers") {
         Json decision = Json::object();
         decision["behavior"] = allow_decision_value();
@@ -116,7 +136,8 @@
 std::optional<Json> build_hook_output(HookAgent agent, const Json& input, const Json& reply) {
     // A reply without "d" becomes an empty code, which matches no branch and so ends in no output.
     std::string d = json_string(reply, "d").value_or("");
-    auto decision = agent == HookAgent::Codex ? codex_decision(d) : claude_decision(d, input, reply);
+    auto decision = agent == HookAgent::Codex ? codex_decision(d, reply)
+                                              : claude_decision(d, input, reply);
     if (!decision) return std::nullopt;
     Json specific = Json::object();
     specific["hookEventName"] = "PermissionRequest";
